The material tests can pass while textures are wrong. The insertion order test compares only file names, the rename test looks at one entry's name and usage, and the base colour test never has two albedo textures to choose between. The equality checks vary a texture by its file name alone. We want these tests to compare whole textures, to show that each texture field counts for equality and for de-duplication, and to cover the material's name, a value's usage and NaN in sRGB colours. Existing expectations must keep holding, and library behaviour must not change.

The material tests mostly look at textures through one field. After four insertions, the ordering test copies each `file_name` into a vector of strings and compares that with "a", "d", "n1", "n2". This proves where the names end up, but says nothing about the usage, key or layer reference stored beside each name. A `MaterialTexture` has four fields, and a defect in the other three would go unnoticed here.

The rename test has the same weakness. It inserts a normal and an albedo texture, renames index 1 to "images/n.png", and then reads only the name and usage of that one entry. If `set_texture_file_name` also cleared the layer reference or reset the key, the test would still pass, and so it would if the entry at index 0 were damaged. The function promises to replace the file name only, so the test should hold it to that.

The base colour test is weak in another way. It inserts two diffuse textures and expects "d1", which does pin down the first diffuse texture. It then inserts a single albedo texture and expects "a". With one albedo texture, the first and the last are the same entry, so an implementation that returned the last one would pass. The test also dereferences the returned pointer without checking it, so a wrongly null result would crash the test program instead of producing a readable failure.

For equality, the difference between two textures comes from `set_texture_file_name(0, "u")`, so only the file name varies. The NaN check uses `LinearColour` only, although `SrgbColour` is a separate type with its own comparison. I also want a direct check that the material's `name` and a value's `usage` take part, because both are ordinary fields that a hand-written comparison could easily forget.

The simplest remedy for the first two tests is to compare complete texture lists. `textures()` returns a span, which has no equality operator, so I add a small helper, `textures_of`, that copies it into a vector. `MaterialTexture` already compares all four fields, so one `EXPECT_EQ` on the vectors covers order, length and content together. The alternative is a loop with one expectation per field, but that is longer and would miss any field added later, whereas the type's own comparison picks such a field up.

Take a concrete faulty insertion that puts the names in the right order but stores n1 with usage `Specular`. The present check builds {"a", "d", "n1", "n2"} and passes. The new check expects the third entry to equal `texture("n1", U::Normal)` and fails on its usage. In the rename test, I give the normal texture the layer reference "0,0,1,1,,5" and the key 7, because an empty reference could not reveal that it had been cleared. The expected list is then the untouched albedo texture followed by a normal texture that has the new name and the same reference and key.

For the base colour, I keep the check that runs straight after "a" is inserted, and add a second albedo texture, "a2", followed by another check. A lookup that returned the last albedo texture gives "a" at the first check and "a2" at the second, so it passes today and fails afterwards. Each group of dereferences is preceded by `ASSERT_NE` against `nullptr`, which stops the test cleanly if there is no result. Comparing the whole texture also confirms that the pointer leads to the entry that was inserted, and not merely to one with the same name.

The equality of textures needs a different approach from the copy-and-modify style. `Material` exposes its textures read-only, and the file name is the only field that can be changed in place. I therefore build separate materials around prepared textures. `single_field_variants` returns one base texture and four others, each of which differs from the base in exactly one field: "u" instead of "t", "1,0,1,1,,5" instead of "0,0,1,1,,5", key 8 instead of 7, and `Diffuse` instead of `Albedo`.

The new test compares the materials for every ordered pair of these five textures, which gives 25 comparisons, and it expects equality exactly when both indices match. If `texture_key` were left out of the comparison, the pair 0 and 3 would compare equal and the test would fail with "0 against 3" in its message. The five pairs with matching indices are just as useful, because they rule out a comparison that always answers unequal. Both materials share the same name and source name and hold no values, so the texture is the only possible cause of a difference.

The same five textures suit `unique_nonempty_entries`, which treats textures as the same only when all four fields agree. I pass the list twice over, so ten entries go in and the original five must come out in their original order. A version that ignored the layer reference would merge the second variant into the base and return four. None of the five has an empty reference or a zero key, so the rule that drops empty textures cannot interfere with the result.

One ordering detail matters in the equality test. The checks on `name` and on the value's `usage` have to run before NaN is written into `a`, because from then on even a fresh copy of `a` compares unequal and later `EXPECT_NE` checks would prove nothing. The `SrgbColour` NaN check therefore goes last. The comment that says each test builds a `Material` from `texture()` values also needs rewording, since some inputs are now written as whole `MaterialTexture` entries. The library code needs no change, as all of these expectations follow from what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the material model: textures grouped by usage and kept in insertion order within a usage,
  * renaming a texture in place, picking the base colour texture, field-by-field equality including
- * NaN colours, usage display names and de-duplicating texture lists. Each test builds a Material
- * from texture() values and checks the results only through its public accessors and the free
- * functions.
+ * NaN colours, usage display names and de-duplicating texture lists. The tests build their input
+ * from texture() values or whole MaterialTexture entries and check the results only through the
+ * public accessors and the free functions.
  */
 #include "ravlin/model/material.hpp"
 
@@ -22,6 +22,24 @@
   return MaterialTexture{file, "", key, usage};
 }
 
+// Copies the textures out of a material, so that one comparison covers their order and every field.
+std::vector<MaterialTexture> textures_of(const Material& material) {
+  const auto textures = material.textures();
+  return std::vector<MaterialTexture>(textures.begin(), textures.end());
+}
+
+// A base texture followed by four others, each of which differs from the base in exactly one field.
+// None of them is empty in the sense of unique_nonempty_entries.
+std::vector<MaterialTexture> single_field_variants() {
+  return {
+      MaterialTexture{"t", "0,0,1,1,,5", 7, U::Albedo},
+      MaterialTexture{"u", "0,0,1,1,,5", 7, U::Albedo},
+      MaterialTexture{"t", "1,0,1,1,,5", 7, U::Albedo},
+      MaterialTexture{"t", "0,0,1,1,,5", 8, U::Albedo},
+      MaterialTexture{"t", "0,0,1,1,,5", 7, U::Diffuse},
+  };
+}
+
 // Albedo sorts before Diffuse and Diffuse before Normal, the same order as the enum values in the
 // display-name test, while the two normals stay n1 then n2.
 TEST(Material, InsertTextureKeepsUsageOrderAndInsertionOrderWithinAUsage) {
@@ -30,19 +48,21 @@
   material.insert_texture(texture("a", U::Albedo));
   material.insert_texture(texture("n2", U::Normal));
   material.insert_texture(texture("d", U::Diffuse));
-  std::vector<std::string> order;
-  for (const MaterialTexture& t : material.textures()) order.push_back(t.file_name);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "d", "n1", "n2"}));
+  EXPECT_EQ(textures_of(material),
+            (std::vector<MaterialTexture>{texture("a", U::Albedo), texture("d", U::Diffuse),
+                                          texture("n1", U::Normal), texture("n2", U::Normal)}));
 }
 
 TEST(Material, SetTextureFileNameKeepsTheOrder) {
   Material material("m", "m");
-  material.insert_texture(texture("n", U::Normal));
+  material.insert_texture(MaterialTexture{"n", "0,0,1,1,,5", 7, U::Normal});
   material.insert_texture(texture("a", U::Albedo));
   // After sorting, the albedo texture sits at index 0, so index 1 is the normal texture.
   material.set_texture_file_name(1, "images/n.png");
-  EXPECT_EQ(material.textures()[1].file_name, "images/n.png");
-  EXPECT_EQ(material.textures()[1].usage, U::Normal);
+  // Only the file name changes: the other fields and the albedo texture stay as inserted.
+  EXPECT_EQ(textures_of(material),
+            (std::vector<MaterialTexture>{texture("a", U::Albedo),
+                                          MaterialTexture{"images/n.png", "0,0,1,1,,5", 7, U::Normal}}));
 }
 
 // The result is null while there is no albedo or diffuse texture; a later albedo replaces an
@@ -54,9 +74,15 @@
   EXPECT_EQ(material.base_colour_texture(), nullptr);
   material.insert_texture(texture("d1", U::Diffuse));
   material.insert_texture(texture("d2", U::Diffuse));
-  EXPECT_EQ(material.base_colour_texture()->file_name, "d1");
+  ASSERT_NE(material.base_colour_texture(), nullptr);
+  EXPECT_EQ(*material.base_colour_texture(), texture("d1", U::Diffuse));
   material.insert_texture(texture("a", U::Albedo));
-  EXPECT_EQ(material.base_colour_texture()->file_name, "a");
+  ASSERT_NE(material.base_colour_texture(), nullptr);
+  EXPECT_EQ(*material.base_colour_texture(), texture("a", U::Albedo));
+  // A second albedo texture does not displace the first.
+  material.insert_texture(texture("a2", U::Albedo));
+  ASSERT_NE(material.base_colour_texture(), nullptr);
+  EXPECT_EQ(*material.base_colour_texture(), texture("a", U::Albedo));
 }
 
 // A copy compares unequal to its source once a colour holds NaN, because NaN never equals itself.
@@ -74,8 +100,31 @@
   b = a;
   b.set_texture_file_name(0, "u");
   EXPECT_NE(a, b);
+  b = a;
+  b.name = "other";
+  EXPECT_NE(a, b);
+  b = a;
+  b.values[0].usage = U::Specular;
+  EXPECT_NE(a, b);
+  // From here on a holds NaN and no longer equals even its own copy.
   a.values[0].value = LinearColour{{NAN, 0, 0, 1}};
   EXPECT_NE(a, Material(a));
+  a.values[0].value = SrgbColour{{NAN, 0, 0, 1}};
+  EXPECT_NE(a, Material(a));
+}
+
+// The materials are alike except for their texture, so they are equal only for the same variant.
+TEST(Material, EqualityComparesEveryTextureField) {
+  const std::vector<MaterialTexture> variants = single_field_variants();
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    for (std::size_t j = 0; j < variants.size(); ++j) {
+      Material a("m", "src");
+      Material b("m", "src");
+      a.insert_texture(variants[i]);
+      b.insert_texture(variants[j]);
+      EXPECT_EQ(a == b, i == j) << i << " against " << j;
+    }
+  }
 }
 
 TEST(MaterialTextureUsage, DisplayNames) {
@@ -109,4 +158,12 @@
   EXPECT_EQ(unique_nonempty_entries(std::span(list).first(3)).size(), 1u);
 }
 
+// A difference in one field makes a texture distinct; the second round of the list adds nothing.
+TEST(UniqueNonemptyEntries, KeepsTexturesThatDifferInOneField) {
+  const std::vector<MaterialTexture> variants = single_field_variants();
+  std::vector<MaterialTexture> twice = variants;
+  twice.insert(twice.end(), variants.begin(), variants.end());
+  EXPECT_EQ(unique_nonempty_entries(twice), variants);
+}
+
 }  // namespace
